When one screen slides over another in a navigation controller, nothing separates the two. If both have the same background, the moving edge is invisible and it is hard to tell which screen lies on top. During an animated push, pop or stack replacement that changes the top screen, the lower screen should darken gradually as it gets covered and brighten again as it is uncovered. The dimming must not take touches, must stay clear of the navigation bar, and must be gone when the delegate hears "did show". Changes without animation should look as they do today.

When the top of the stack changes, `changeStack` places the incoming view, puts it above or below the outgoing one, and moves both frames inside the transition's changes block. Nothing but the two frames tells the screens apart. Two screens with the same plain background therefore merge into one surface during the slide, and only their contents show that something is moving.

The geometry already has a clear sense of depth. For a width of 320, a push brings the new view in from x = 320 while the old one drifts to about -106.7, and a pop reverses this. The upper view travels three times as far as the lower one. What is missing is a visual cue for which screen is the lower one, and darkening that screen in proportion to how far it is covered gives one.

The first alternative I consider is a shadow along the edge of the upper screen, because `View` has `setShadow`. Its header says that the superview draws the shadow under the view, and the superview here is the navigation controller's own view, so the lower screen would probably be painted over it. `View` also offers a getter for the shadow's opacity but none for its colour, offset or radius, so I could not restore a shadow that a screen had set for itself.

The second alternative is to animate the alpha of the lower screen's view. That makes the screen transparent rather than dark, so the result depends on whatever lies behind it. It also overwrites a property that belongs to the screen, and the old value would have to be put back even when a slide is cut short. A separate black layer owned by the slide touches no property of either screen, so I choose that.

The layer is an ordinary `View` with a black background, made by a small helper next to the edge swipe constant. Its strongest alpha is 0.2, so a white pixel of 255 in the lower screen ends up at about 204 when that screen is fully covered. That is enough to show an edge between two white screens without looking like a modal backdrop.

Order in the hierarchy matters. Going forward, the new view sits just below `m_bar`, and the layer goes directly below the new view, which puts it above the old one. Going back, the new view goes below the old view, and inserting the layer below the old view afterwards places it between the two. In both directions the layer is under the upper screen, which itself is under the bar, so the bar keeps its brightness.

Take a push at width 320 with `animated` true. At present the old view's frame moves from x = 0 to about -106.7 and it keeps full brightness throughout. With the layer, the old view makes exactly the same movement, while the layer starts at x = 0 with alpha 0 and is animated to x of about -106.7 with alpha 0.2. On an animated pop the layer starts at about -106.7 with alpha 0.2 and ends on the content area with alpha 0, so the returning screen brightens as it is uncovered. The frames of the two screens have the same values as before; I only give the two off-centre rectangles the names `covered` and `offRight`, because they are now used in more than one place.

One detail concerns the navigation bar being shown or hidden while the incoming screen begins to appear. The incoming view is already given a fresh `contentFrame()` inside the changes block for that reason. On a pop the incoming view is the lower one, so the layer has to end on that same fresh frame and not on the `content` rectangle computed earlier. Otherwise a strip of the returning screen could stay undimmed when the bar has just been hidden. On a push the lower view is the outgoing one, which still uses `content`, and the layer follows that.

The layer is made only when `animated` is true and there is an outgoing controller. With `animated` false the changes and the ending run at once, so a layer would be created and dropped without ever being seen. With no outgoing controller there is no lower screen to dim: a first push onto an empty, loaded stack still slides in over nothing, as it does now. Callers such as the one that replaces the stack through `setViewControllers(stack, false)` get the same views as before.

Touches need care, because the layer lies over a live screen for the length of the slide. It has user interaction switched off, and hit-testing is documented to look for interactive views, so a touch on the lower screen should reach the same view as today. The layer also gets flexible width and height, the same autoresizing mask that the incoming view gets, so it keeps covering its screen if the container is resized halfway through.

Cleaning up belongs in the ending, next to the place where the outgoing view leaves the hierarchy. `Transition` runs the ending early when `finish()` is called, so a second push during a slide also clears the first layer. The removal comes before `endAppearanceTransition` and before the delegate's "did show", so neither a screen nor the delegate meets a leftover layer. `removeFromSuperview()` hands the view to the caller, so I have to delete it as well, and I use `deleteLater` as `release` does for controllers. The layer is held in a `QPointer`, so the ending copes if it has already been destroyed together with the container's view.

A test with a stepped clock should pin down both directions. Halfway through an animated push there is one extra subview between the two screens, its model alpha is 0.2 and the bar is still the frontmost subview; after an animated pop starts, the model alpha is 0. Once the duration has passed, or once another change cuts the slide short, the first slide's layer must be out of the subviews by the time "did show" arrives. An unanimated push should show no extra subview at all. It still has to be checked that no existing test counts the container's subviews in the middle of a slide, and that a view whose model alpha is already 0 keeps being drawn until its animation ends, which the presentation values of `View` suggest.

@@ -2,11 +2,14 @@
  * Keeps a stack of child view controllers, each owned as a child, and shows the top one's view
  * under a NavigationBar. Every stack change, whether push, pop, pop to root or a whole
  * replacement, runs through changeStack. It works out which controllers leave and which view comes
- * in, slides the views, forwards appearance calls and tells the delegate. It deletes the
- * controllers that left once the slide ends. showTopItem keeps the bar in step with the stack, and
- * a pan recognizer on the view turns a drag from the left edge into an animated pop.
+ * in, slides the views, dims the lower of the two while the upper one covers it, forwards
+ * appearance calls and tells the delegate. It deletes the controllers that left once the slide
+ * ends. showTopItem keeps the bar in step with the stack, and a pan recognizer on the view turns a
+ * drag from the left edge into an animated pop.
  */
 #include "NavigationController.h"
+
+#include <QColor>
 
 #include "Animation.h"
 #include "NavigationBar.h"
@@ -20,6 +23,23 @@
 // In points from the left edge of the view: only drags that go down within this band count as an
 // edge swipe.
 constexpr qreal kEdgeSwipeWidth = 20;
+
+// How strongly the lower screen of a slide is dimmed once the upper one covers it: the alpha of a
+// black layer, so 0.2 leaves four fifths of the screen's brightness.
+constexpr qreal kCoveredDimming = 0.2;
+
+// Makes the black layer that lies over the lower screen while two screens slide, at the frame and
+// alpha the slide starts from. The caller puts it between the two views and deletes it afterwards.
+View* makeDimmingView(const QRectF& frame, qreal alpha) {
+    auto* dimming = new View(frame);
+    dimming->setBackgroundColor(Qt::black);
+    // It resizes like the screen it covers, should the container change size during the slide.
+    dimming->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Touches are meant for the screen underneath, never for the layer.
+    dimming->setUserInteractionEnabled(false);
+    dimming->setAlpha(alpha);
+    return dimming;
+}
 
 } // namespace
 
@@ -195,14 +215,26 @@
     // The slide works like this, for a width of 320. Going forward, the new view enters from x =
     // 320 while the old one moves to about -106.7. Going back, the new view enters from about
     // -106.7 while the old one leaves to x = 320.
-    const qreal entry = direction == Direction::Forward ? width : -width / 3;
-    toView->setFrame(animated ? content.translated(entry, 0) : content);
+    const bool forward = direction == Direction::Forward;
+    // Where the lower view rests while it is covered, and where the upper one waits out of sight.
+    const QRectF covered = content.translated(-width / 3, 0);
+    const QRectF offRight = content.translated(width, 0);
+    const QRectF entry = forward ? offRight : covered;
+    toView->setFrame(animated ? entry : content);
     // Going forward, the new view is placed just below the bar, above the old one. Going back, it
     // goes under the old view so that the old view slides off it.
-    if (direction == Direction::Forward)
+    if (forward)
         view()->insertSubviewBelow(toView, m_bar);
     else if (from)
         view()->insertSubviewBelow(toView, from->view());
+    // The dimming goes right below the upper view, so it darkens the lower view but neither the
+    // upper one nor the bar. Going forward it starts clear; going back it starts dark. Without an
+    // animation or an outgoing screen there is nothing to dim.
+    QPointer<View> dimming;
+    if (animated && from) {
+        dimming = makeDimmingView(forward ? content : covered, forward ? 0 : kCoveredDimming);
+        view()->insertSubviewBelow(dimming, forward ? toView : from->view());
+    }
     showTopItem();
 
     const bool visible = isAppeared();
@@ -224,14 +256,24 @@
             // The incoming screen may have shown or hidden the bar as it began to appear.
             toView->setFrame(contentFrame());
             if (fromGuard)
-                fromGuard->view()->setFrame(
-                    content.translated(direction == Direction::Forward ? -width / 3 : width, 0));
+                fromGuard->view()->setFrame(forward ? covered : offRight);
+            // The dimming follows the lower view: the old one going forward, the new one going
+            // back, which may have just been given a different content area.
+            if (dimming) {
+                dimming->setFrame(forward ? covered : contentFrame());
+                dimming->setAlpha(forward ? kCoveredDimming : 0);
+            }
         },
-        [this, fromGuard, to = QPointer<ViewController>(to), visible, animated, release] {
+        [this, fromGuard, to = QPointer<ViewController>(to), dimming, visible, animated, release] {
             // The outgoing view leaves the hierarchy only once the slide is over, so it can be
             // seen moving out.
             if (fromGuard && fromGuard != to)
                 fromGuard->view()->removeFromSuperview();
+            // The dimming goes with it, before any screen or the delegate hears of the end.
+            if (dimming) {
+                dimming->removeFromSuperview();
+                dimming->deleteLater();
+            }
             if (visible) {
                 if (fromGuard)
                     fromGuard->endAppearanceTransition();
